The command-line tests leave the watchlist store directory, the watchlist import and the fixed clock unchecked, as well as the rule that --sort, --output and --period need --export. Cover these, so that a mixed-up field or a silently accepted export setting fails a test.

CommandLine carries more than the portal, profile and dump settings. It also has dataDir, importWatchlist and now, and ParseCommandLine is documented to refuse --sort, --output and --period when --export is absent. The command-line tests do not exercise any of this. All three fields are plain strings, so a parser that stored the --import-watchlist value in dataDir would still compile, and no check would notice.

I want one test that passes --data-dir, --import-watchlist and --now together and compares the three fields. With /tmp/store, /tmp/w.csv and 2024-03-05 10:15 as values, each field must hold its own text, so a swap between any two of them shows up. Giving the import file after '=' and the other two values as separate arguments covers both spellings. The --now value has to be a complete date and minute, because a text in any other form is refused. A separate test is simpler here than extending a table of expected CommandLine values, where these late fields would need a long row of empty strings before them.

The second test loops over the three export settings and passes each one with the value x and no --export. For the arguments --sort x, nothing checks the result today; with the new test, the parser must return false and give a non-empty error. I require only that some message exists, because the interface promises a message but does not fix its wording. SCOPED_TRACE names the option, so a failure says which of the three got through.

I leave a successful --export out of these tests. Which list names it accepts, and whether the parser itself checks them, still has to be confirmed, and a guessed name could make the test wrong. The same doubt applies to the value x, which may not be a real sort or period key. That does no harm, since these command lines must be refused whatever the value is.

@@ -185,6 +185,19 @@
     }
 }
 
+// Three values of the same type in one command line, so a mix-up between their fields shows.
+TEST(CommandLineTest, StoreImportAndClockLandInTheirFields) {
+    CommandLine got;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"--data-dir", "/tmp/store", "--import-watchlist=/tmp/w.csv",
+                                  "--now", "2024-03-05 10:15"},
+                                 got, error))
+        << error;
+    EXPECT_EQ(got.dataDir, "/tmp/store");
+    EXPECT_EQ(got.importWatchlist, "/tmp/w.csv");
+    EXPECT_EQ(got.now, "2024-03-05 10:15");
+}
+
 TEST(CommandLineTest, BadCommandLinesSayWhy) {
     const struct {
         const char* name;
@@ -205,6 +218,17 @@
         std::string error;
         EXPECT_FALSE(ParseCommandLine(c.args, got, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
+// Here only a non-empty error text is required.
+TEST(CommandLineTest, ExportSettingsNeedAnExport) {
+    for (const char* option : {"--sort", "--output", "--period"}) {
+        SCOPED_TRACE(option);
+        CommandLine got;
+        std::string error;
+        EXPECT_FALSE(ParseCommandLine({option, "x"}, got, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
